When chunks are extracted side by side and the system refuses to start another thread, the exception ends the whole run. Finished answers are lost, and calls still running are waited for without being told to stop. A busy machine should only make extraction slower. The run should carry on with the threads it has, down to the calling thread alone, under the same per-call limit and budget, and still give one result per chunk unless the budget elapses. If the timer behind a call's limit cannot be started either, that chunk should get a provider error result.

The weak point is the assignment of `std::jthread` to `call.thread` in the `start` lambda. The constructor throws `std::system_error` when the system cannot create a thread, which happens at a process or container thread limit. Nothing around that statement catches it, and the loop that calls `start` does not either. The exception therefore leaves `run_chunk_extractions`, although its return type only announces a list of results or `TimeLimitElapsed`. I know that the caller in the extraction code unwraps the result with `TRY`, which forwards an error value and does nothing about an exception.

The way out is also slow. During unwinding, the `calls` list is destroyed and every `std::jthread` in it requests stop and joins. However, that request goes to the stop source inside the `jthread`, while the thread body listens to `source`, a copy of `call.stop`. The running calls are therefore never told to stop, and the exception only gets out after they have returned by themselves. All the answers they bring are then thrown away.

Take four chunks with a concurrency of 3, where the system grants two threads and refuses the third. Today `next++` has already moved on to 3 and chunk 2 has been moved into a `Call` that never gets a thread. The exception then drops the two calls in flight, and chunk 3 is never tried. With the new behaviour, `start` returns false for chunk 2 while `calls.size()` is 2 and `next` is still 2. The loop goes on to wait, and chunk 2 is tried again on a later pass.

The simplest fix would be to record an error result for the refused chunk. I decide against it, because the chunk itself is fine and the shortage may be over a moment later. Losing its entities and relations for that reason would be a poor trade when other calls are about to finish and free their threads. Waiting costs only time, and the budget's deadline already bounds that time.

I also considered lowering `limit` for the rest of the run after the first refusal. That needs a second counter, and it would keep the run slow after the system has recovered. Leaving `limit` alone and trying again on each pass needs no state. It does not spin either, because a pass with open calls still goes through the existing wait for a finished call or a deadline before the loop comes round again.

There remains the case where the thread is refused and `calls` is empty. Then nothing will finish and free a thread, so waiting would be pointless. The function already knows how to run a call on the calling thread, because it does so for one chunk or a concurrency of 1. That code sits inside the sequential loop, so I move it into a helper, `call_on_this_thread`, and let both paths use it. Writing the limit checks a second time would invite the two copies to drift apart.

The helper keeps the order of the checks as they are in the sequential loop. It looks at the budget before asking and again after the answer, and only then at the call's own deadline. When both deadlines have passed, the run still ends with `TimeLimitElapsed` instead of recording a time-out. The sequential loop shrinks to calling the helper, returning its error and storing its result, so its results keep the chunk order.

Returning `TimeLimitElapsed` straight from the concurrent loop is safe in this case. The helper only runs there when `calls` is empty, so no thread holds a reference to `mutex`, `changed` or `context`. The lock is released before `start` is called and stays released during the provider request. Leaving the function at that point is fine for a `std::unique_lock` that does not own its mutex.

`start` has to leave no trace when it fails. It takes the chunk by reference now, and in the handler it moves `call.chunk` back into it before it removes the last list element. The thread body has not run at that point, so nothing else can be using that element. The request is lost with the body and is built again on the next attempt. The call's deadline is also taken anew, so a chunk that waits for a thread is not charged for the waiting.

I build the thread body as a named lambda first and keep only the `std::jthread` construction inside the `try`. That way the handler covers exactly the failure it is meant for, and the body keeps its shape. I catch `std::system_error` and nothing wider. A `std::bad_alloc`, for example, says something different about the process, and falling back to the calling thread would not help with it.

Falling back to the calling thread adds a trap in the waiting part. If the last chunks all run there, the starting loop ends with `calls` empty and nothing left to start. The wait below would then look for a finished call in an empty list, and without a budget deadline it would block forever. So the loop is left right after the starting phase when `calls` is empty. That is correct, because the starting phase only ends with an empty list once `next` has reached `chunks.size()`.

The timer needs a look as well. `StopTimer` keeps all its deadlines on one shared thread that is started on first use, so under the same shortage its constructor can probably throw `std::system_error` too. Asking the provider without a timer would mean a call with no enforced limit, which could hold up the run indefinitely. I therefore turn that failure into a provider error for this one chunk, with the exception's text, just as `ask` treats an exception from the provider. This also applies to the plain sequential path, where the exception escapes today.

As a second example, take two chunks with a concurrency of 2 and a system that refuses every new thread, while the shared timer thread already runs. Today the first `start` throws and the caller gets no list at all. With the new lines, chunk 0 is asked for on the calling thread, then a thread is tried for chunk 1, refused again, and chunk 1 also runs on the calling thread. The result list has two entries, with indices 0 and 1, and the loop ends without waiting.

A test should pin down that a refused thread still gives one result per chunk index, both when other calls are open and when none are. It should also check that the run returns when there is no budget deadline, since that is where a hang would show. Forcing the refusal needs a lowered thread limit for the test process or a replaced thread creation function, so such a test probably belongs in a process of its own. Runs in which every thread starts go through the same steps as before, so the existing checks on results and time-outs should hold unchanged.

@@ -4,7 +4,9 @@
  * passes its own time limit becomes an error result for that chunk, while an elapsed budget ends
  * the whole run and drops the results gathered so far. Threads share a mutex and a condition
  * variable with the coordinating loop, which alone starts, collects and removes calls. Stopping is
- * cooperative, so the run still waits for a stopped call to return.
+ * cooperative, so the run still waits for a stopped call to return. A thread the system refuses to
+ * start does not end the run: the chunk waits for a running call to finish, or is asked for on the
+ * calling thread when no call is running.
  */
 #include "lumeth/backend/kg/chunk_calls.h"
 
@@ -12,6 +14,7 @@
 #include <condition_variable>
 #include <list>
 #include <mutex>
+#include <system_error>
 #include <thread>
 
 #include <fmt/format.h>
@@ -76,6 +79,42 @@
     if (!a) return b;
     if (!b) return a;
     return std::min(*a, *b);
+}
+
+// One call on the calling thread, under its own limit and the budget's deadline. Gives the chunk's
+// result, or TimeLimitElapsed when the budget's deadline passed before or during the call. The
+// chunk's text is moved into the result.
+Bounded<ChunkExtractionResult> call_on_this_thread(ExtractionChunk& chunk, const ChunkCallContext& context,
+                                                   const CallBudget& budget, SteadyClock::duration per_call,
+                                                   const std::string& timeout_text) {
+    if (budget.elapsed(SteadyClock::now())) return std::unexpected(TimeLimitElapsed{});
+    const auto own_deadline = call_deadline(per_call);
+    std::stop_source source;
+    // The worker's stop (shutdown) stops the call too.
+    std::stop_callback relay(budget.stop, [&source] { source.request_stop(); });
+    // The lambda bounds the timer's life: it exists only during the request and is gone before the
+    // answer is judged.
+    auto answer = [&]() -> Result<Json, llm::LlmError> {
+        std::optional<StopTimer> timer;
+        if (const auto deadline = earlier(own_deadline, budget.deadline)) {
+            // The timers share a thread that is started on first use, which can fail as well.
+            // Without a timer nothing would stop the call, so the provider is not asked at all.
+            try {
+                timer.emplace(source, *deadline);
+            } catch (const std::system_error& e) {
+                return std::unexpected(llm::LlmError::provider(e.what()));
+            }
+        }
+        return ask(context, chunk_request(chunk, context), source.get_token());
+    }();
+    const auto now = SteadyClock::now();
+    // The budget is checked before the call's own limit, so when both have passed the run ends
+    // instead of recording a time-out for this chunk.
+    if (budget.elapsed(now)) return std::unexpected(TimeLimitElapsed{});
+    if (own_deadline && now >= *own_deadline)
+        return ChunkExtractionResult{std::move(chunk.text), chunk.index,
+                                     std::unexpected(llm::LlmError::structured_output(timeout_text))};
+    return ChunkExtractionResult{std::move(chunk.text), chunk.index, read_answer(std::move(answer))};
 }
 
 }  // namespace
@@ -130,29 +169,11 @@
     // limit and the budget's deadline; past the budget's deadline nothing more is asked.
     if (std::min(limit, chunks.size()) <= 1) {
         for (auto& chunk : chunks) {
+            auto result = call_on_this_thread(chunk, context, budget, per_call, timeout_text);
             // Results of earlier chunks are dropped here as well: an elapsed budget gives no
             // partial list.
-            if (budget.elapsed(SteadyClock::now())) return std::unexpected(TimeLimitElapsed{});
-            const auto own_deadline = call_deadline(per_call);
-            std::stop_source source;
-            // The worker's stop (shutdown) stops the call too.
-            std::stop_callback relay(budget.stop, [&source] { source.request_stop(); });
-            // The lambda bounds the timer's life: it exists only during the request and is gone
-            // before the answer is judged.
-            auto answer = [&] {
-                std::optional<StopTimer> timer;
-                if (const auto deadline = earlier(own_deadline, budget.deadline)) timer.emplace(source, *deadline);
-                return ask(context, chunk_request(chunk, context), source.get_token());
-            }();
-            const auto now = SteadyClock::now();
-            // The budget is checked before the call's own limit, so when both have passed the run
-            // ends instead of recording a time-out for this chunk.
-            if (budget.elapsed(now)) return std::unexpected(TimeLimitElapsed{});
-            if (own_deadline && now >= *own_deadline)
-                results.push_back({std::move(chunk.text), chunk.index,
-                                   std::unexpected(llm::LlmError::structured_output(timeout_text))});
-            else
-                results.push_back({std::move(chunk.text), chunk.index, read_answer(std::move(answer))});
+            if (!result) return std::unexpected(result.error());
+            results.push_back(std::move(*result));
         }
         return results;
     }
@@ -166,7 +187,9 @@
     // towards the call's time. The thread gets its own request and reads nothing from call.chunk,
     // which leaves the loop free to move or copy the text. It does refer to context, so every
     // thread has to end before this function returns.
-    auto start = [&](ExtractionChunk chunk) {
+    // Gives false when the system refuses the thread: the call is then off the list again and
+    // `chunk` is as it was, so that it can be tried once more.
+    auto start = [&](ExtractionChunk& chunk) {
         Call& call = calls.emplace_back();
         call.chunk = std::move(chunk);
         if (const auto deadline = call_deadline(per_call)) {
@@ -174,8 +197,8 @@
             call.has_deadline = true;
         }
         llm::LlmRequest request = chunk_request(call.chunk, context);
-        call.thread = std::jthread([&call, &mutex, &changed, &context, request = std::move(request), source = call.stop,
-                                    outer = budget.stop]() mutable {
+        auto body = [&call, &mutex, &changed, &context, request = std::move(request), source = call.stop,
+                     outer = budget.stop]() mutable {
             // The worker's stop (shutdown) stops the call too.
             std::stop_callback relay(outer, [source]() mutable { source.request_stop(); });
             Result<Json, llm::LlmError> answer = ask(context, std::move(request), source.get_token());
@@ -185,7 +208,16 @@
             call.answer = std::move(answer);
             call.done = true;
             changed.notify_all();
-        });
+        };
+        try {
+            call.thread = std::jthread(std::move(body));
+        } catch (const std::system_error&) {
+            // The body never ran, so nothing else refers to this call.
+            chunk = std::move(call.chunk);
+            calls.pop_back();
+            return false;
+        }
+        return true;
     };
 
     // Stops every call still running and waits for all threads.
@@ -204,9 +236,26 @@
         // delays the next chunk.
         while (calls.size() < limit && next < chunks.size()) {
             lock.unlock();
-            start(std::move(chunks[next++]));
+            const bool started = start(chunks[next]);
+            // Refused while other calls are open: the chunk keeps its turn and is tried again on
+            // the next pass, after the wait below.
+            if (!started && !calls.empty()) {
+                lock.lock();
+                break;
+            }
+            // Refused with no call open: no thread of this run will become free, so the chunk is
+            // asked for right here. No thread is left to stop if the budget has elapsed.
+            if (!started) {
+                auto result = call_on_this_thread(chunks[next], context, budget, per_call, timeout_text);
+                if (!result) return std::unexpected(result.error());
+                results.push_back(std::move(*result));
+            }
+            ++next;
             lock.lock();
         }
+        // The last chunks ran on this thread. Waiting now would never end, since no call is left
+        // to finish.
+        if (calls.empty()) break;
         // Wait for a call to finish, a call's own deadline, or the budget's deadline.
         std::optional<SteadyClock::time_point> wake = budget.deadline;
         // Calls already timed out are left out: their deadline lies in the past and would make
